An unsaved copy is filed under the literal path of the data folder. If the program is next started through a symbolic link to that folder, or with a trailing slash added, it does not find the copy, and the user's text seems lost. With a trailing slash, the fallback folder even lands inside the data folder rather than beside it. A copy written for a data folder that can be resolved should be found again from any path leading to it. Copies already on disk must still be found from the path that left them, even if a slot is then listed more than once.

The key of a data folder comes from folderKey, which takes std::filesystem::absolute of programDir, applies lexically_normal and hashes the resulting text with FNV-1a. The comment there already admits the limit: symbolic links are not resolved, so a folder reached through a link gets another key. candidateFolders builds its state folder and its parent folder from that one key. Writer and finder therefore agree only when the paths of both runs normalize to the same text.

This matters because of when the copies are made. They hold a tab's text when its data file cannot be written at a close where nobody can be asked, such as a logout. The next start may well come from another launcher or shell, so a different spelling of the same folder is plausible. The finder then returns nothing, and the user has no hint that the text is still on disk.

Two example inputs show the present behaviour. Suppose XDG_STATE_HOME is /s and /home/u/link points to /data/json. A start with /home/u/link hashes the text "/home/u/link" and a start with /data/json hashes "/data/json", so the two runs look in different folders below /s/tessarine/未保存/. Now take "/data/json/". lexically_normal keeps the trailing slash, so the key differs from that of "/data/json", and parent_path gives /data/json instead of /data. The fallback folder is then created inside the data folder itself.

The natural cure is to hash the resolved path, since that is the one name that all links to a folder share. std::filesystem::canonical provides it and also drops the trailing slash. I want it applied to the absolute path before any lexical normalization. lexically_normal removes "link/.." purely as text, whereas the system goes to the parent of the link's target, so normalizing first could resolve a different folder from the one the program uses.

Simply switching the key would strand every copy that was written under a link path or a path with a trailing slash. The key is effectively a stored name, so the old one has to stay in the search. I therefore give a data folder an ordered list of names without repeats: the resolved path, the normalized path without its trailing slash, and the normalized path exactly as it is hashed today. The last one reproduces the present key and the present parent, so an old copy is found from the path that left it.

I considered letting only the finder try additional names while the writer kept the present key. That cannot work for links: a run started with /data/json has no way to know that /home/u/link exists, so it cannot guess the key made from that text. The writer has to prefer the shared name. The reverse, where the writer uses the resolved name alone, would drop a fallback that works today, because the folder beside the link may be writable when the folder beside its target is not. Keeping one list for both sides avoids that loss and keeps the two from drifting apart.

With the new list, /home/u/link yields four folders in the first example. The first is below /s/tessarine/未保存/ with the key of "/data/json", and the second is in /data with the same key. The third and fourth use the key of "/home/u/link", below the state folder and in /home/u. A start with /data/json yields just the first two, because its names are all equal. A copy written into either of these two folders is thus found from both paths. For "/data/json/" the preferred fallback now lies in /data, and the old location inside the data folder is only tried last.

canonical fails when the folder is missing or cannot be reached, which is one of the situations in which a data file cannot be saved. In that case I leave the resolved name out and use the names made from the text alone. A copy written then is filed under the given path, as it is today apart from a trailing slash, and the next start with that same path finds it even if the folder resolves again by then. weakly_canonical looks tempting here, but with a dangling link below another link it would produce a half-resolved name that matches neither the given path nor the later resolved one.

The remaining corner cases keep their results. If absolute fails, it returns an empty path. Resolving that fails too, the single name is empty, and the empty parent adds no fallback folder, which matches what the ec check does now. For "/" every name is "/", so the list still has one name.

The choice between XDG_STATE_HOME and HOME does not depend on the name, so I move it into a helper of its own that returns the common prefix, or an empty string when neither variable is usable. The conditions and the resulting strings stay the same. candidateFolders then only has to loop over the names and append the state folder and the parent folder for each one.

Callers keep their signatures but can notice two things. The path returned by writeUnsavedCopy lies under the resolved name when the folder was opened through a link, and findUnsavedCopies can list a slot more often, because an old copy and a new one may sit under different names. A slot can already appear twice today, so the close and start code probably copes with repeats, though its use of the order should still be checked. Since repeated names are removed, a plain path without links or a trailing slash gives the same folders in the same order as before.

A test should make a real folder and a symbolic link to it, write a copy through the link and find it through the real path, then do the same in the other direction. Another should write with a trailing slash while the state folder is unusable, and check that the copy lies beside the data folder. A third should place a file under the key of the link's own text and expect it to be found through that link. Finally, a plain path should list a single copy exactly once, which pins down the removal of repeated names.

@@ -1,7 +1,9 @@
 /*
- * Hashes the data folder's absolute, normalized path into a key and builds from it an ordered list
- * of folders for copies. The same list serves both writing and finding, so the finder looks
- * wherever the writer could have written. Writing takes the first folder that can be created and
+ * Gives the data folder up to three names, the path with symbolic links resolved before the path as
+ * it was given, hashes each name into a key and builds from the keys an ordered list of folders for
+ * copies. The same list serves both writing and finding. A copy under the resolved name is found
+ * from any path to the data folder, a copy under another name from the path that left it.
+ * Writing takes the first folder that can be created and
  * saved into; finding checks every folder for every slot. saveErrorText turns errno values into
  * messages for the user.
  */
@@ -9,6 +11,7 @@
 
 #include "app/SlotFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +22,33 @@
 namespace tess {
 namespace {
 
-// A stable name for a data folder (FNV-1a of its absolute path).
-std::string folderKey(const std::string& programDir)
+// The names of a data folder, without repeats, the preferred one first: the path with symbolic
+// links resolved, then the normalized path without and with the trailing slash it may have.
+std::vector<std::filesystem::path> folderNames(const std::string& programDir)
 {
+    std::vector<std::filesystem::path> out;
+    const auto add = [&out](const std::filesystem::path& name) {
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    };
     std::error_code ec;
-    // lexically_normal makes spellings such as a/./b and a/b give one key, but symbolic links are
-    // not resolved, so a folder reached through a link gets another key.
-    const std::string path = std::filesystem::absolute(programDir, ec).lexically_normal().string();
+    const auto full = std::filesystem::absolute(programDir, ec);
+    // Resolved before normalizing, because link/.. need not be the folder that holds link.
+    const auto resolved = std::filesystem::canonical(full, ec);
+    // A folder that is missing or cannot be reached has only the names made from its text.
+    if (!ec)
+        add(resolved);
+    const auto given = full.lexically_normal();
+    add(given.has_filename() ? given : given.parent_path());
+    // Copies were once filed under this text alone, so it stays in the list.
+    add(given);
+    return out;
+}
+
+// A stable key for one name of a data folder (FNV-1a of its text).
+std::string folderKey(const std::filesystem::path& name)
+{
+    const std::string path = name.string();
     uint64_t h = 0xcbf29ce484222325ULL;
     for (const unsigned char c : path) {
         h ^= c;
@@ -37,22 +60,34 @@
     return buf;
 }
 
-std::vector<std::string> candidateFolders(const std::string& programDir)
+// What precedes the key in a state folder's path; empty when there is no state folder.
+std::string stateFolderPrefix()
 {
-    const std::string key = folderKey(programDir);
-    std::vector<std::string> out;
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     // A relative XDG_STATE_HOME is ignored in favour of HOME; with neither set, only the
-    // parent-folder candidate remains.
+    // parent-folder candidates remain.
     if (state && *state == '/')
-        out.push_back(std::string(state) + "/tessarine/" + reinterpret_cast<const char*>(u8"未保存/") + key);
-    else if (home && *home)
-        out.push_back(std::string(home) + "/.local/state/tessarine/" + reinterpret_cast<const char*>(u8"未保存/") + key);
-    std::error_code ec;
-    const auto parent = std::filesystem::absolute(programDir, ec).lexically_normal().parent_path();
-    if (!ec && !parent.empty())
-        out.push_back((parent / (std::string("tessarine-") + reinterpret_cast<const char*>(u8"未保存-") + key)).string());
+        return std::string(state) + "/tessarine/" + reinterpret_cast<const char*>(u8"未保存/");
+    if (home && *home)
+        return std::string(home) + "/.local/state/tessarine/" + reinterpret_cast<const char*>(u8"未保存/");
+    return {};
+}
+
+// The folders for copies in the order they are tried: for each name of the data folder, the one
+// below the state folder and then the one in the name's parent folder.
+std::vector<std::string> candidateFolders(const std::string& programDir)
+{
+    const std::string prefix = stateFolderPrefix();
+    std::vector<std::string> out;
+    for (const std::filesystem::path& name : folderNames(programDir)) {
+        const std::string key = folderKey(name);
+        if (!prefix.empty())
+            out.push_back(prefix + key);
+        const auto parent = name.parent_path();
+        if (!parent.empty())
+            out.push_back((parent / (std::string("tessarine-") + reinterpret_cast<const char*>(u8"未保存-") + key)).string());
+    }
     return out;
 }
 
@@ -61,6 +96,7 @@
 std::string writeUnsavedCopy(const std::string& programDir, int slot,
                              const std::function<bool(const ByteSink&)>& produce)
 {
+    // The resolved name's folders come first, so that a later start finds the copy from any path.
     for (const std::string& folder : candidateFolders(programDir)) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -79,7 +115,8 @@
 std::vector<UnsavedCopy> findUnsavedCopies(const std::string& programDir)
 {
     std::vector<UnsavedCopy> out;
-    // A slot copied into both folders is listed once per folder, state folder first.
+    // A slot copied into several folders is listed once per folder: the resolved name's folders
+    // before those of the path as given, and for each name the state folder first.
     for (const std::string& folder : candidateFolders(programDir)) {
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             const std::string path = slotFilePath(folder, slot);
